When README.md cannot be opened, or lacks the "## Check your panel.cfg" section, the message-list test reports the message kinds as missing from the README and hides the real cause. It should name that cause, and an unopened README should end the test there.

readme_rows opens the README itself and never looks at whether that worked. Its own comment admits the result: the getline loop does not run, the map stays empty, error stays empty, and the test goes on to report the kinds as missing from the README. A renamed section heading ends the same way, because in_section is set only by a line equal to "## Check your panel.cfg" and nothing records that no such line ever came. In both cases EXPECT_EQ(error, "") passes, although error is where the faults of the README are meant to show.

The two faults call for different treatment. Without a file there is nothing to compare, so the test should stop before it reads any rows. The ASSERT macros need a function returning void, which the test body is and readme_rows is not. I therefore open the stream in the test, assert is_open() with the path in the message, and pass the stream to readme_rows. Adding an "unopened" text to error would also name the cause, but the test would then have to tell that text apart from row faults in order to stop. A missing section belongs in error next to the malformed and repeated rows. I let the test continue after it, since the comparison that follows probably still prints the examples that the section has to hold.

Take a README whose heading reads "## Checking your panel.cfg". At present in_section stays false, error is "" and the expectation on it passes. With the change, error holds one line saying that the README has no section "## Check your panel.cfg", and the expectation fails with that text. If VINDREL_SOURCE_DIR points to a folder without a README.md, the test currently carries on with an empty map; afterwards it ends with "cannot open " and the full path.

The flag has to remember the section after the next level-two heading clears in_section, so it is only ever switched on. A section that exists but holds no rows adds nothing to error, which is right, because the heading is there. The heading text is now needed both for the comparison and for the message, so I keep it in one constant. With the README in order, error stays empty and the same rows come back. This is test code, so the check on it is to run it once with the heading altered and once with the file moved away.

@@ -20,18 +20,17 @@
 };
 
 // The rows "| `kind` | severity | `example` |" of the README's section on the check.
-std::map<std::string, ReadmeRow> readme_rows(std::string& error)
+std::map<std::string, ReadmeRow> readme_rows(std::istream& in, std::string& error)
 {
-    // A README that cannot be opened adds nothing to error: the loop does not run, the map stays
-    // empty, and the test then reports the kinds as missing from the README.
-    std::ifstream in(std::string(VINDREL_SOURCE_DIR) + "/README.md");
+    const std::string heading = "## Check your panel.cfg";
     std::map<std::string, ReadmeRow> rows;
-    bool in_section = false;
+    bool in_section = false, section_found = false;
     for (std::string line; std::getline(in, line);) {
         // Each level-two heading sets the flag anew, so the section ends at the next one. A "### "
         // heading does not match, as its third character is no blank, and leaves the flag alone.
         if (line.rfind("## ", 0) == 0)
-            in_section = line == "## Check your panel.cfg";
+            in_section = line == heading;
+        section_found = section_found || in_section;
         // The opening backquote tells the rows of kinds from a table's heading and its line of
         // dashes.
         if (!in_section || line.rfind("| `", 0) != 0)
@@ -61,6 +60,9 @@
         if (!rows.try_emplace(code(cells[0]), ReadmeRow{cells[1], code(cells[2])}).second)
             error += "listed twice: " + cells[0] + "\n";
     }
+    // Otherwise a renamed heading would show only as kinds missing from the README.
+    if (!section_found)
+        error += "the README has no section \"" + heading + "\"\n";
     return rows;
 }
 
@@ -136,7 +138,11 @@
 TEST(CheckMessages, TheReadmeListsEveryKindWithItsSeverityAndWhatTheCheckPrints)
 {
     std::string error;
-    const std::map<std::string, ReadmeRow> rows = readme_rows(error);
+    const std::string path = std::string(VINDREL_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    // Without the file there is nothing to hold the code to, so the test ends here.
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
+    const std::map<std::string, ReadmeRow> rows = readme_rows(readme, error);
     EXPECT_EQ(error, "");
     const GaugeFile ours = loaded_gauge_file();
     ASSERT_FALSE(ours.gauges.empty());
